The terrain tests leave much of the raster's contract unpinned. The edge test samples rasters of a single colour, so a height taken from the wrong pixel inside the bounds looks correct. The picture tests use either a picture of the exact raster size or tiny and null ones filled with one colour, so the quality of the stretch goes unchecked. Please cover half-to-even rounding, positions that are not places, raw outside reads, one distinct pixel read without interpolation, one scene at several sizes, and lone bright pixels in a large picture. Walking and the mesh depend on these.

The edge test reads GroundHeight from a default TerrainGrid and SampleHeight from a grid filled with 0x00FFFFFFu. Both rasters are uniform, so the expected value depends only on whether the place is inside. That suits a test of the boundary, but it says nothing about which inside pixel was read. An implementation that blends neighbouring pixels, or picks the neighbour of the right pixel away from the border, still returns 0 on black and the full mesh height on white.

The picture tests have a similar gap. One uses a picture of kRasterWidth by kRasterHeight, where no resampling is needed. The other uses pictures such as a 1 x 1 image and a null image, and its name says they fill the whole raster. The program promises a smooth stretch, with area averaging for larger pictures and bilinear filtering for smaller ones, so that a map's resolution hardly changes its terrain. A nearest-pixel stretch could break that promise and still satisfy the exact copy and the single-colour fills.

I start with the rounding itself. PixelIndex and RoundHalfEven are both declared for direct use, so I can check them without going through a height. The halves 0.5, 1.5, 2.5 and 3.5 should give 0, 2, 2 and 4, which separates half-to-even from rounding away from zero or always up. The values 2.49 and 2.51 guard the ordinary cases on either side of a half, and -0.5 and -0.51 give 0 and -1 at the left border. RoundHalfEven may return negative zero for -0.5, but that compares equal to 0.0, so a plain EXPECT_EQ is enough.

Positions that cannot be a raster place need their own loop, because only PixelIndex turns them into -1. I use NaN, infinity and -1e300 there. I leave moderately negative positions such as -1.5 out: the result must read outside, but I do not need to fix which negative index expresses that. In the edge test, the whole-number rows can also check ReadPixel directly, expecting 0 inside a black raster and kInvalidColor outside. This pins the raw value that both height functions interpret differently.

For the choice of pixel, the smallest useful raster is black with one white pixel at (10, 20). SampleHeight at (10, 20) with a mesh height of 25 must be 25, and at (11, 20) it must be 0. GroundHeight at (9.5, 20.5) rounds to (10, 20) and gives 1, while (10.6, 20) rounds to column 11 and gives 0. On the black raster of the present edge test, both of those ground positions would give 0, so nothing would distinguish them. The same pixel also lets me check that pixels() is row-major, at index 20 * kRasterWidth + 10.

For the stretch, I prefer a gradient to exact reference pixels. Red grows to the right and green grows downwards, so an error in either axis, or a missing mirror, changes the height. I draw the scene at 90 x 45, 360 x 180 and 720 x 360, which covers both enlarging and shrinking. The expected height at raster (x, y) is the mean of three channels, ((179 - x) / 179 + y / 89 + 0) / 3. At (0, 0) that is about 0.333, and at (179, 0) it is 0, so an unmirrored raster fails immediately.

I allow 0.02 around that formula. Integer channel values and the half-pixel offsets between sizes make exact equality unreasonable, and the program itself promises only nearly the same terrain. Comparing the resulting rasters with each other would be an alternative, but a stretch that is wrong in the same way at every size would then pass. A formula independent of the implementation avoids that.

A gradient alone cannot prove averaging, since nearest-pixel sampling follows it closely too. I therefore add a picture four times the raster's size in each direction, with one white pixel in every 4 x 4 block. Any aligned or shifted 4 x 4 window holds exactly one white pixel, so area averaging gives about 1/16, or 0.0625, at every grid point. Nearest sampling would give 0 or 1, and a 2 x 2 filter would give 0 or 0.25. A tolerance of 0.02 absorbs channel rounding and still rejects all of those.

Production behaviour does not need to change for any of this; the cases state what the terrain functions already promise. The headers in use are sufficient: limits supplies NaN and infinity, and utility supplies std::pair for the sizes. The opening comment should mention sample rounding, since the tests now address it directly. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The height rule, the 180 x 90 raster and its stretch and mirror.
+// The height rule, the sample rounding, the 180 x 90 raster and its stretch and mirror.
 #include "terrain/TerrainGrid.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
     EXPECT_EQ(SplitColor(0xAB123456u), (ColorChannels{0x56, 0x34, 0x12}));
 }
 
+TEST(PixelIndexTest, HalvesGoToTheEvenNeighbourAndLostPositionsOutside)
+{
+    const struct { double position; int index; } rows[] = {
+        {0.5, 0}, {1.5, 2}, {2.49, 2}, {2.5, 2}, {2.51, 3}, {3.5, 4}, {-0.5, 0}, {-0.51, -1}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(PixelIndex(row.position), row.index) << row.position;
+        EXPECT_EQ(RoundHalfEven(row.position), double(row.index)) << row.position;
+    }
+    for (const double lost : {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(), -1e300})
+        EXPECT_EQ(PixelIndex(lost), -1) << lost;
+}
+
 // Places on the 180 x 90 raster. The walk's ground reads round half to even
 // first, and the raster's outside reads as white; the mesh's samples, at
 // whole places, read the outside as flat ground.
@@ -45,10 +58,23 @@
         SCOPED_TRACE(::testing::Message() << row.x << ", " << row.z);
         EXPECT_FLOAT_EQ(GroundHeight(TerrainGrid(), row.x, row.z), row.inside ? 0.0f : 1.0f);
         if (std::abs(row.x) < 1000 && row.x == std::trunc(row.x) && row.z == std::trunc(row.z)) {
+            EXPECT_EQ(TerrainGrid().ReadPixel(int(row.x), int(row.z)), row.inside ? 0u : kInvalidColor);
             EXPECT_FLOAT_EQ(SampleHeight(TerrainGrid(0x00FFFFFFu), int(row.x), int(row.z), 10.0f),
                             row.inside ? 10.0f : 0.0f);
         }
     }
+}
+
+// One white pixel on black: the ground is the pixel, with no slope around it.
+TEST(TerrainGridTest, OnePixelIsReadAtItsOwnPlaceWithoutInterpolation)
+{
+    TerrainGrid grid;
+    grid.setPixel(10, 20, 0x00FFFFFFu);
+    EXPECT_EQ(grid.pixels().at(20 * kRasterWidth + 10), 0x00FFFFFFu) << "row-major";
+    EXPECT_FLOAT_EQ(SampleHeight(grid, 10, 20, 25.0f), 25.0f);
+    EXPECT_FLOAT_EQ(SampleHeight(grid, 11, 20, 25.0f), 0.0f);
+    EXPECT_FLOAT_EQ(GroundHeight(grid, 9.5, 20.5), 1.0f);
+    EXPECT_FLOAT_EQ(GroundHeight(grid, 10.6, 20), 0.0f);
 }
 
 TEST(TerrainGridTest, APictureOfTheRasterSizeIsCopiedExactlyMirrored)
@@ -62,6 +88,37 @@
         for (int x = 0; x < kRasterWidth; ++x)
             ASSERT_EQ(grid.ReadPixel(x, y), ColorRef(179 - x) | ColorRef(y) << 8 | 7u << 16)
                 << x << "," << y;
+}
+
+// The scene grows redder to the right and greener downwards.
+TEST(TerrainGridTest, OneSceneAtDifferentSizesGivesNearlyTheSameTerrain)
+{
+    for (const auto& [width, height] : {std::pair{90, 45}, {360, 180}, {720, 360}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        QImage picture(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, qRgb(255 * x / (width - 1), 255 * y / (height - 1), 0));
+        const TerrainGrid grid = MakeTerrainGrid(picture);
+        for (int y = 0; y < kRasterHeight; ++y)
+            for (int x = 0; x < kRasterWidth; ++x)
+                ASSERT_NEAR(ColorHeight(grid.ReadPixel(x, y)), ((179 - x) / 179.0 + y / 89.0) / 3, 0.02)
+                    << x << "," << y;
+    }
+}
+
+// One white pixel in each 4 x 4 block: a grid point takes the block's mean.
+TEST(TerrainGridTest, LonePixelsOfALargePictureAreAveraged)
+{
+    QImage picture(4 * kRasterWidth, 4 * kRasterHeight, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < picture.height(); y += 4)
+        for (int x = 0; x < picture.width(); x += 4)
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+    const TerrainGrid grid = MakeTerrainGrid(picture);
+    for (int y = 0; y < kRasterHeight; ++y)
+        for (int x = 0; x < kRasterWidth; ++x)
+            ASSERT_NEAR(ColorHeight(grid.ReadPixel(x, y)), 1.0 / 16, 0.02) << x << "," << y;
 }
 
 TEST(TerrainGridTest, TinyTransparentAndNullPicturesFillTheWholeRaster)
